When an action's output file already exists, the question about replacing it names only the path. The output name is often derived from the input, so the user cannot tell a leftover of an earlier run from a file worth keeping without looking in the folder. The question should also say when the existing file was last changed and how large it is, where the system can tell.

`MayReplaceOutput` returns true at once when `run.output` is empty or does not exist. Otherwise it shows `ReplaceQuestion` with the output path as its only argument, and goes on only after `IDYES`. The path is all the box can say about the file at stake. The repair, rotate and page selection actions derive the output name from the input, so the user may never have typed that name and may not remember what lies under it. The time of last writing and the size are the two facts that usually settle the matter, and the system gives both in one call.

I put the extra text into a helper beside `PlainPath` and append its result to the question. Extending `ReplaceQuestion` itself is the other obvious route, but it takes just a path and builds a text without touching the disk, so reading attributes there would mix two jobs and would change a function that other code may share. Appending here leaves its wording, the button flags and the `IDYES` test as they are. The folder question for burst and dump returns earlier, through `MayReplaceFolderFiles`. For burst it can concern several files at once, so one date and one size would not describe it, and I leave it alone.

For the values I use `GetFileAttributesExW` on the wide path, so a name outside the code page works as well. The time goes through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. I prefer that pair to `FileTimeToLocalFileTime`, which applies today's daylight saving offset even to a file written in the other half of the year. Date and time are formatted by the user's own locale settings and passed through `ShownAnsi`, because the box takes 8-bit text. The size is joined from its high and low halves, so a file above 4 GB is reported correctly. I label it "Size in bytes", which reads properly for 0 and 1 too.

Take an existing output of 48213 bytes, last written on 5 March 2024 at 14:20 local time. Today the box shows only the replace question with the path. With the change, the same text is followed by "Last changed: 3/5/2024 2:20 PM" and "Size in bytes: 48213" on lines of their own, given common US settings. If the path names a folder, or any of the system calls fails, the helper returns an empty string and the box reads exactly as it does today. Missing details must never stand in the way of the question.

A test should pin down three cases: an existing file whose size appears in the question, a folder at the output path that adds no details, and an output that does not exist and still raises no question. The date should be compared with what the system formats for the same file time, since its form depends on the locale.

@@ -71,6 +71,32 @@
     return exact ? *exact : std::string();
 }
 
+// What the question about replacing the file at path adds to its name: when
+// it was last changed, in the user's own date and time format, and its size,
+// each on a new line. Empty for a folder, or when the system does not tell.
+std::string ExistingFileDetails(const WideText& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.data(), GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    // By way of the time zone, so that the daylight saving time of the
+    // file's own date counts, not that of today.
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&found.ftLastWriteTime, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        return std::string();
+    wchar_t day[80];
+    wchar_t hour[80];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, ARRAYSIZE(day)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, ARRAYSIZE(hour)))
+        return std::string();
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return "\r\nLast changed: " + ShownAnsi(day) + " " + ShownAnsi(hour) +
+           "\r\nSize in bytes: " + std::to_string(size);
+}
+
 // Burst and dump write into a folder: asked when it holds files of the
 // names they write, and an earlier burst is cleared away after a Yes.
 bool MayReplaceFolderFiles(const ToolRun& run)
@@ -101,7 +127,8 @@
         return MayReplaceFolderFiles(run);
     if (run.output.empty() || !Exists(run.output))
         return true;
-    return ShowMessageBox(ReplaceQuestion(ShownAnsi(run.output)), kReplaceQuestion) == IDYES;
+    const std::string question = ReplaceQuestion(ShownAnsi(run.output)) + ExistingFileDetails(run.output);
+    return ShowMessageBox(question, kReplaceQuestion) == IDYES;
 }
 
 void RunPlanned(const ToolRun& run)
